Several spawner settings and group commands are tested in one direction only, so a break in the other direction would go unnoticed. Extend the spawner tests to cover the following:

- the remaining defaults of a fresh spawner that the level-record checks rely on
- the uncut record loading before its cuts are expected to fail
- the PS2 alive count and the Wii total
- unlocking the alert on the bots themselves
- switching back to running
- the other zone switches reaching a living bot
- a bot spawned with no spawn alert and the lock cleared

Existing checks stay as they are, and the spawner does not change.

The spawner tests pin many settings from one side only. In the group command test, `LockAlert(true)` is followed by a loop that expects every soldier's bot to be locked. `LockAlert(false)` is followed only by a check that `getAlertLock()` is 2. The property and the bots are separate state, so the second half of the command can break without any check failing. The same pattern appears in a few other places, and I want to close them together because they share one purpose.

The unlock is the clearest example. Suppose `LockAlert(false)` stored 2 but left the three bots locked. Under the present lines the test passes, because it reads 2 and moves on to `UseWalk`. With the same loop repeated as `EXPECT_FALSE`, that fault gives three failures. The header says that the command sets every bot's lock along with the property, so looping over all the soldiers, hidden or not, is the right expectation.

`UseWalk` is checked against `AIBot::kAttackWalk`, but nothing there calls `UseRun`. Calling it straight after the walk check is better than calling it on a fresh bot. The bot is known to hold the walk value at that point, so reading `AIBot::kAttackRun` proves that the command changed something and did not merely match a default.

The zone part calls `SwitchZoneNow` only, while the spawner also declares `SwitchZone`, `SwitchZoneForAlive` and `SwitchZoneForAliveNow`. A bot stores a zone only when it differs from the current one, so each call has to name a zone the bot is not in. Two zones used alternately are enough: 611, then 610, then 611 again. I assert only the zone of `shown`. What the two variants for living bots do to the spawner's own spawn zone is not something I can derive from their declarations, so I do not write an expectation for it.

The platform counts have four variants: a total and an alive count for each of the two consoles. Up to the end of the existing loop, the PS2 has its own total and the Wii its own alive count, so the other pair never replaces a plain count. I reset the first two to `kNoPlatformCount`, set the PS2 alive count to 4 and the Wii total to 7, and run a second table. With the editor on, `PLATFORM_WII` must then give 7 and 2, and `PLATFORM_PS2` must give 5 and 4. Today a getter that ignored the Wii total would return 5 and no check would notice.

I considered setting all four variants at once in a single table. That would lose the cases where a platform has one count of its own and falls back to the plain value for the other, and those cases are what catch a mixed-up pair. The second table has to run before `ResetBuildSwitches`, because it writes the same two global switches and they must not leak into later tests. I also keep one case with the editor off, where the Wii total must be ignored.

On a fresh spawner, the present lines check the minimum respawn time, the alive count and the Wii total, but not the maximum respawn time, the plain total, the PS2 total, the view check, the spawn alert or the alert lock. Some of these are then read from a loaded record, and such a check says more when the default is known to be different. The header gives the values: 1.0 for the maximum, 999 for the total, -1 for the PS2 total, false for the two switches and 0 for the lock.

The cut-record check has a similar hole. The comment says that a full load gives 0, but `whole` is `seeds[0].bytes`, and the lines around it go directly to the two cut sizes. If that record were refused even when complete, both cuts would still give a non-zero result and the check would pass for the wrong reason. Loading it whole first, and reading 2 for both its alive and total counts, makes the cut the only difference. I put this in its own block so that the loaded object is gone before the cuts are loaded. Otherwise a second object with the same ID could affect their result.

The last addition is the counterpart of the alerted spawn, whose test ends by checking that the alert comes before the spawn. A spawner with the spawn alert left off and the lock set to `kAlertLockClear` should bring out a bot with alert 0 and no lock. Its soldier should hear "OnSpawn" once and "OnAlert" not at all. This rests on a new bot starting calm, which is probably so but should be confirmed when the test runs. I do not lock the bot beforehand, because whether spawning itself lifts an existing lock is a separate question that I would have to check first.

All of this stays in the test code. It uses the rig's existing helpers and the spawner's public accessors, so no fixture or header has to change. Each new expectation stands next to the one it complements, apart from the calm spawn. That one needs a rig with different settings and therefore gets its own test.

@@ -35,6 +35,13 @@
     EXPECT_EQ(fresh.getMinRespawnTime(), 1.0f);
     EXPECT_EQ(fresh.getAliveBotsCount(), 999);
     EXPECT_EQ(fresh.getTotalBotsCountWII(), -1);
+    // The records below change most of these, so their defaults are pinned as well.
+    EXPECT_FALSE(fresh.getNotVisibleCheck());
+    EXPECT_EQ(fresh.getMaxRespawnTime(), 1.0f);
+    EXPECT_EQ(fresh.getTotalBotsCount(), 999);
+    EXPECT_EQ(fresh.getTotalBotsCountPS2(), -1);
+    EXPECT_FALSE(fresh.getSpawnAlerted());
+    EXPECT_EQ(fresh.getAlertLock(), 0);
     EXPECT_TRUE(fresh.getInstantFirstSpawn());
     EXPECT_TRUE(fresh.getSpawnRandomOrder());
     EXPECT_EQ(fresh.GetTeamID(), -1);
@@ -61,6 +68,15 @@
 
     // A record cut anywhere inside fails its load.
     const std::vector<uint8_t>& whole = seeds[0].bytes;
+    {
+        // Uncut, the same record loads and brings its counts, so the loads below fail by the cut
+        // alone. The block ends this object before they start.
+        std::unique_ptr<BaseObject> uncut(entry->create());
+        ASSERT_EQ(LoadPlacedRecordFile(*uncut, whole.data(), whole.size()), 0);
+        auto& woods = static_cast<AISpawner&>(*uncut);
+        EXPECT_EQ(woods.getAliveBotsCount(), 2);
+        EXPECT_EQ(woods.getTotalBotsCount(), 2);
+    }
     // One cut falls in the middle and one takes just the last byte; both must give a non-zero
     // result, where a full load gives 0.
     for (size_t size : {whole.size() / 2, whole.size() - 1}) {
@@ -94,6 +110,20 @@
         g_editor_platform = c.platform;
         EXPECT_EQ(spawner.GetTotalCount(), c.total) << c.editor << c.platform;
         EXPECT_EQ(spawner.GetAliveBotsCountPlatform(), c.alive) << c.editor << c.platform;
+    }
+    // So far the PS2 had its own total and the Wii its own alive count. Now it is the other way
+    // round, over the same plain counts of 5 and 2.
+    spawner.setTotalBotsCountPS2(AISpawner::kNoPlatformCount);
+    spawner.setAliveBotsCountWII(AISpawner::kNoPlatformCount);
+    spawner.setAliveBotsCountPS2(4);
+    spawner.setTotalBotsCountWII(7);
+    const Case swapped[] = {{false, PLATFORM_WII, 5, 2}, {true, PLATFORM_PC, 5, 2}, {true, PLATFORM_PS2, 5, 4},
+                            {true, PLATFORM_WII, 7, 2}};
+    for (const Case& c : swapped) {
+        g_is_editor_version = c.editor;
+        g_editor_platform = c.platform;
+        EXPECT_EQ(spawner.GetTotalCount(), c.total) << "swapped " << c.editor << c.platform;
+        EXPECT_EQ(spawner.GetAliveBotsCountPlatform(), c.alive) << "swapped " << c.editor << c.platform;
     }
     // The switches are globals and would leak into later tests. A failed `EXPECT` does not end the
     // test, so this line is still reached.
@@ -419,6 +449,22 @@
     EXPECT_LT(alert, spawn) << "the alert comes before the spawn";
 }
 
+// The counterpart of the alerted spawn: the spawn alert is left off and the lock set to clear.
+TEST(AISpawner, WithoutASpawnAlertTheBotComesCalmAndUnlocked)
+{
+    SpawnerRig rig;
+    rig.AddSoldiers(1);
+    rig.spawner->setAlertLock(AISpawner::kAlertLockClear);
+    rig.Start();
+    ASSERT_TRUE(rig.spawner->SpawnBot());
+    AIBot* bot = rig.soldiers[0]->GetBot();
+    EXPECT_EQ(bot->GetAlert(), 0.0f);
+    EXPECT_FALSE(bot->Alert_IsLocked());
+    const std::vector<std::string>& heard = rig.soldiers[0]->events;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnAlert"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnSpawn"), 1);
+}
+
 TEST(AISpawner, GroupCommandsReachTheRightBots)
 {
     SpawnerRig rig;
@@ -446,14 +492,25 @@
     for (BotCharacter* soldier : rig.soldiers) EXPECT_TRUE(soldier->GetBot()->Alert_IsLocked());
     rig.spawner->LockAlert(false);
     EXPECT_EQ(rig.spawner->getAlertLock(), 2);
+    for (BotCharacter* soldier : rig.soldiers) EXPECT_FALSE(soldier->GetBot()->Alert_IsLocked());
 
     rig.spawner->UseWalk();
     EXPECT_EQ(shown->Settings_GetAttackMovementType(), AIBot::kAttackWalk);
+    rig.spawner->UseRun();
+    EXPECT_EQ(shown->Settings_GetAttackMovementType(), AIBot::kAttackRun);
 
     AIZone* zone = rig.AddZone(610);
     rig.spawner->SwitchZoneNow(zone);
     EXPECT_EQ(rig.spawner->GetSpawnZone(), zone);
     EXPECT_EQ(shown->GetZone(), zone);
+    // The other switches reach a living bot too; each names the zone the bot is not in.
+    AIZone* other = rig.AddZone(611);
+    rig.spawner->SwitchZoneForAliveNow(other);
+    EXPECT_EQ(shown->GetZone(), other);
+    rig.spawner->SwitchZoneForAlive(zone);
+    EXPECT_EQ(shown->GetZone(), zone);
+    rig.spawner->SwitchZone(other);
+    EXPECT_EQ(shown->GetZone(), other);
 
     rig.spawner->Freeze();
     EXPECT_TRUE(shown->IsFreezed());
